The real-time processor card is meant to let the sender see every level the PC held while the card's thread was paused. Today it does not: when the thread resumes, the waiting writes reach the pins almost back to back, so a short clock level can vanish between two of the sender's polls. After a pause that makes the card's time stand still, or a late thread start, each waiting level should last at least 10 µs of card time while the program runs. Writes still waiting when the card is stopped should also be applied and counted, unless the ring has overrun.

The comment on LOOK_EVERY_PS promises that a level the PC held during a pause of the card's thread still lasts 10 µs for the card, which is longer than the sender's 5 µs poll. The loop is supposed to deliver this by running at most LOOK_EVERY_PS of card time between two looks at the ring. That bounds how long the card runs between two writes, but it sets no least time. Nothing makes the card run at all before the next write is taken.

The lag rule makes this certain to fail after a real pause. When clock_ps is more than MOST_LAG_PS ahead, which is 5 µs, the loop sets card_start to the card's present time and clock_ps to card_start. The card then has no time to catch up, and until equals its present time. The next pass takes the next write before the card has run more than the moment between two reads of the clock. Below that threshold the card is at most 5 µs behind, so the 10 µs in the std::min never decides anything.

Take a card that puts 0x08 on its pins at 1000 µs of its own time, D0 having just fallen, and whose thread is then paused for 120 µs. Meanwhile the PC writes 0x09 and later 0x08 again. Under the present lines, the first pass after the pause takes 0x09 at 1000 µs, finds the 120 µs of lag and drops it. The second pass takes 0x08 a fraction of a microsecond later, after an instruction at most. The sender polls every 5 µs, so it very probably never sees D0 high and loses a clock edge.

With the new lines, taking the first 0x08 sets held_until_ps to 1010 µs. After the pause 0x09 is found waiting, the lag sets catching_up, and the write stays in the ring until the card reaches 1010 µs. Then 0x09 goes on the pins and holds until about 1020 µs, when the second 0x08 follows. Each level now spans at least one 5 µs poll, and the card still runs at the clock's pace throughout.

The order of the looks matters. At present the write is taken before the clock is read, so the first write after a pause cuts short the level that was on the pins when the pause began. I look at the ring first, without consuming the write, then read the clock, and only then decide whether to take it. If the thread is paused between the two looks, the lag shows up before the write is applied. If it is paused after the clock is read, the write had already arrived in the ordinary way.

I considered holding every level for 10 µs at all times, which would need no catching_up flag. That would change ordinary runs: two writes the PC makes in quick succession would reach the card spread apart, and the point of this mode is to show the levels as they really last. So the hold applies only while the card is catching up. Raising MOST_LAG_PS is no better, because the card would then run faster than real time, which the comment on that constant rules out for good reason.

Catching up ends only when no write is waiting and the present level has had its 10 µs. Ending it as soon as the ring is empty would be too early, because the last of the delayed levels could be cut short by a write arriving just afterwards. The flag starts out true, because writes made before the thread reaches its loop are delayed in the same way. held_until_ps starts at the card's present time, so the first write is not held back. If the ring is empty at the first look, the flag clears at once.

A card whose program has stopped needs care, because its time no longer moves and a hold would never expire. In that state the loop takes a waiting write without regard to held_until_ps and then naps, one write per nap as it does now. That branch also stays ahead of the clock reading, so the time after the program's end is not counted into longest_lag_ns.

Holding writes back means that more of them can be in the ring when stop is set, and today whatever is left there is dropped. After the loop I therefore apply the remaining writes in order, so that the pins and data_writes reflect what the PC last did. The card does not run between them, since the run is over. The load of stop becomes an acquire, so that seeing the flag also guarantees seeing the writes the tool made before setting it.

There are limits. A lag of 5 µs or less is still made good by running the card on, with no hold. If the PC kept writing faster than once per 10 µs during a catch-up, the backlog would grow until the ring overran, and ring_overrun would report that as before. The tool probably waits long enough between its levels for this not to matter, but its shortest delay unit still has to be checked against it.

A test can use prepare_thread to keep the card's thread waiting while it writes several values, and then check that the changes on the data lines are at least 10 µs of card time apart. It would probably read them from line_log, once it is confirmed that cpu_card_set_data records there. A second test should write a few values, stop the card straight away, and expect data_writes to equal the number written and data to hold the last value.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The most card time that passes between two looks at the ring, so that a
-// level the PC held while the card's thread was paused still lasts this long
-// for the card, longer than the sender's 5 µs poll.
-constexpr std::uint64_t LOOK_EVERY_PS = 10'000'000;
+// The least card time each of the PC's levels lasts while the card catches up
+// with the writes made during a pause of its thread: longer than the sender's
+// 5 µs poll, so that the sender can see every one of them.
+constexpr std::uint64_t LEAST_LEVEL_PS = 10'000'000;
 constexpr timespec ENDED_NAP{0, 1'000'000};
 // How far the card may fall behind the clock before it stops catching up:
 // run faster than real time, the model would put out levels no tool could
@@ -31,6 +31,23 @@
     }
 }
 
+// Whether the write numbered `next` is in the ring: then it is in `value` and
+// `next` counts past it. After an overrun the writes since are lost: none is.
+bool find_write(cpu_realtime& rt, std::uint64_t& next, std::uint8_t& value) {
+    if (rt.ring_overrun)
+        return false;
+    const write_ring_take found = write_ring_next(rt.writes, next, value);
+    rt.ring_overrun = found == write_ring_take::overrun;
+    return found == write_ring_take::taken;
+}
+
+void take_write(vmu_cpu_card& card, std::uint8_t value) {
+    if (card.opened_ps < 0)
+        card.opened_ps = static_cast<std::int64_t>(card.cpu.time_ps);
+    cpu_card_set_data(card, value);
+    ++card.data_writes;
+}
+
 void card_loop(cpu_realtime& rt) {
     if (rt.prepare_thread != nullptr)
         rt.prepare_thread();
@@ -38,26 +55,26 @@
     std::int64_t wall_start = monotonic_ns();
     std::uint64_t card_start = card.cpu.time_ps;
     std::uint64_t next_write = 0;
+    // Whether writes may be waiting from a time the card did not run, as
+    // before this thread began; then a level stays until held_until_ps.
+    bool catching_up = true;
+    std::uint64_t held_until_ps = card_start;
     std::uint8_t published = 0xFF;
     publish(rt, published);
 
-    while (!rt.stop.load(std::memory_order_relaxed)) {
+    while (!rt.stop.load(std::memory_order_acquire)) {
+        // The ring before the clock, so that a pause between the two shows
+        // as lag before the write is taken.
+        std::uint64_t after = next_write;
         std::uint8_t value = 0;
-        switch (rt.ring_overrun ? write_ring_take::none
-                                : write_ring_next(rt.writes, next_write, value)) {
-            case write_ring_take::taken:
-                if (card.opened_ps < 0)
-                    card.opened_ps = static_cast<std::int64_t>(card.cpu.time_ps);
-                cpu_card_set_data(card, value);
-                ++card.data_writes;
-                break;
-            case write_ring_take::overrun:
-                rt.ring_overrun = true;  // the writes since are lost: take none
-                break;
-            case write_ring_take::none:
-                break;
-        }
+        const bool waiting = find_write(rt, after, value);
+        if (!waiting && card.cpu.time_ps >= held_until_ps)
+            catching_up = false;
         if (card.cpu.state != vmu_cpu_state::running) {
+            if (waiting) {  // the card's time is over: no level to hold
+                take_write(card, value);
+                next_write = after;
+            }
             nanosleep(&ENDED_NAP, nullptr);
             continue;
         }
@@ -71,13 +88,22 @@
             wall_start = now;
             card_start = card.cpu.time_ps;
             clock_ps = card_start;
+            catching_up = true;
         }
-        const std::uint64_t until = std::min(clock_ps, card.cpu.time_ps + LOOK_EVERY_PS);
-        while (card.cpu.time_ps < until && card.cpu.state == vmu_cpu_state::running) {
+        if (waiting && (!catching_up || card.cpu.time_ps >= held_until_ps)) {
+            take_write(card, value);
+            next_write = after;
+            held_until_ps = card.cpu.time_ps + LEAST_LEVEL_PS;
+        }
+        while (card.cpu.time_ps < clock_ps && card.cpu.state == vmu_cpu_state::running) {
             cpu_card_step(card);
             publish(rt, published);
         }
     }
+    // What the PC wrote before the stop and the card had not come to yet.
+    std::uint8_t value = 0;
+    while (find_write(rt, next_write, value))
+        take_write(card, value);
     card.target_cycle = card.cpu.cycles;
 }
 
